The GameOptions tests depend on the process and machine they run in, and leave changes behind. Afterwards TRAVOK_STATE_DIR still names a temporary folder that is gone, QUIL_ASPECT is unset whatever it held, and the aspect and scaling globals are forced to 0. The virtual pad test leaves its SDL variable set, shuts down a controller subsystem that was already running, and fails when a real controller is plugged in. Each test should start from preset 0 and hand all of this back as found, and the pad test should pass with controllers attached. Otherwise results depend on test order and hardware.

The fixture changes process-wide state and only partly undoes it. It points TRAVOK_STATE_DIR at its own temporary folder and removes QUIL_ASPECT, so that a preset from the developer's shell cannot leak in. TearDown then removes QUIL_ASPECT again, writes 0 into g_features_stretch_aspect and g_render_scaling_mode, and calls gb_host_paths_forget. TRAVOK_STATE_DIR is never touched on the way out.

That omission matters because dir_ is a member of the fixture, and a TempDir deletes its folder when it is destroyed. As the host paths have just been forgotten, the next code that asks for the state folder resolves it again from the environment, and it finds the path of a deleted folder. A later test in the same process that does not set the variable itself would then read from and write to a place that no longer exists.

QUIL_ASPECT has the opposite problem. Suppose the process starts with TRAVOK_STATE_DIR set to /tmp/a and QUIL_ASPECT set to "16:9". After one GameOptions test under the present code, the first variable names the deleted temporary folder and the second is gone. With the change, the first is /tmp/a again and the second is "16:9" again. If neither was set at the start, neither is set at the end.

The two globals are reset to a literal 0, which is only right if 0 is what they held before. They belong to the host, and each has its own value at program start. I would rather not assume in a test fixture what that value is. The fixture can record both when it is constructed and write them back in TearDown, which is correct whatever the value turns out to be.

Recording alone would change one thing, though. Today the second and later GameOptions tests begin with both globals at 0, because the previous TearDown put them there. If TearDown restores the found values, a value left by some other suite would reach every test of this fixture. So SetUp sets both to 0 itself, after game_options_reset_for_tests and before the context is made. The first test then starts from the same place as the rest.

For the environment I want a small scope guard instead of more calls in TearDown. SavedEnv reads the variable in its constructor and puts it back in its destructor. Two of them become fixture members, and a third lives inside the pad test. The alternative, a hand-written save and restore in SetUp and TearDown, would need the same branch on "was it set at all" for each variable.

That branch is why the guard holds a std::optional<std::string> and not a plain string. A variable set to an empty text and a variable that is not set are different findings, since getenv returns an empty string for one and null for the other. With a plain string, both would be stored as empty, and one of them would come back wrong. The program's tests already rely on std::filesystem, so C++17 is available and only the <optional> header has to be included.

The order of clean-up needs a moment's thought. TearDown runs first and ends with gb_host_paths_forget, and the members are destroyed after it. The variables therefore come back after the paths were forgotten, not before. That is fine, because forgetting only makes the next lookup resolve again, and nothing asks for a path between TearDown and the end of the fixture. The guards are declared ahead of dir_, so they are also destroyed after it, and by the time another test runs the variables have their old values.

The pad test has a separate fault in how it counts. It takes the number of joysticks as 0 whenever the controller subsystem is not running yet. That holds only on a machine without a controller. With one real controller attached, before is 0, the first request starts the subsystem, and SDL_NumJoysticks then reports 2: the real device and the virtual pad. The check expects before + 1, which is 1, so it fails. The check after the pad is removed fails too, with 1 against 0.

The count has to be taken with the subsystem running, so attached_joysticks starts it, reads SDL_NumJoysticks and stops it again. In the example it returns 1, the check with the pad enabled expects 2, and the one after its removal expects 1, so both hold. Without a controller it returns 0 and the expected numbers are 1 and 0, exactly as today. SDL counts references to a subsystem, so the start and stop pair is balanced even when something else already has it running.

I considered starting the subsystem in the test and keeping it up until the end, which would be a little shorter. But then the features_virtual_pad request would always find it running, and the test would no longer show that the request brings up what it needs. Stopping it after the count keeps that part exercised. If the subsystem cannot start, attached_joysticks returns 0 and the existing skip for a missing controller subsystem probably applies as before, because the request should fail to start it for the same reason.

The end of the pad test is also too eager. It calls SDL_QuitSubSystem unconditionally, so if the subsystem was running before the test, the call may give up a reference that belongs to someone else. I record was_running before game_on_init and quit only when it is false. Reading it that early means that a subsystem started by game_on_init itself would still count as started by this test. If it was already running and the request also takes a reference, one reference may stay behind, which is harmless next to stopping a subsystem that others use.

The same test sets SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS and leaves it set. A SavedEnv local to the test fixes this on every way out, including the later skip. It has to be constructed before the setenv call, otherwise it would save the "1" that the test has just written. The variable stays in force during the count and during the game's own start of the subsystem, so both happen under the same conditions.

What needs pinning down is the guard, since the rest leans on it. A short test runs it over three starting points, not set, set to an empty text and set to "16:9", and for each it both overwrites and removes the variable while the guard is alive. Afterwards it checks whether the variable exists and what it holds. The empty case would catch a later simplification to a plain string. The attached-controller case depends on hardware, so I do not try to simulate it; the existing checks cover it wherever a controller is present.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -18,8 +19,60 @@
 
 namespace {
 
+// Remembers an environment variable: whatever happens to it meanwhile, the destructor puts back
+// the value found at the start, or removes the variable when it was not set.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name))
+            value_ = value;
+    }
+    ~SavedEnv()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // empty: the variable was not set
+};
+
+TEST(SavedEnvTest, PutsBackWhatItFound)
+{
+    const char* const name = "GAME_OPTIONS_TEST_VARIABLE";
+    // Not set and set to an empty text are different findings.
+    const std::optional<std::string> found[] = {std::nullopt, "", "16:9"};
+    for (const std::optional<std::string>& value : found) {
+        for (const bool removed_meanwhile : {false, true}) {
+            SCOPED_TRACE(value.value_or("not set"));
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+            {
+                const SavedEnv saved(name);
+                if (removed_meanwhile)
+                    unsetenv(name);
+                else
+                    setenv(name, "changed", 1);
+            }
+            const char* after = getenv(name);
+            EXPECT_EQ(after != nullptr, value.has_value());
+            EXPECT_EQ(std::string(after ? after : ""), value.value_or(""));
+        }
+    }
+    unsetenv(name);
+}
+
 // Gives each test its own data folder and a fresh context. The folder is a member, so it exists
-// before SetUp runs and outlasts TearDown.
+// before SetUp runs and outlasts TearDown. The environment and the host's scaling globals are
+// handed back as they were found.
 class GameOptions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +81,9 @@
         unsetenv("QUIL_ASPECT");
         gb_host_paths_forget();
         game_options_reset_for_tests();
+        // Each test starts from the same preset and scaling, whatever ran before it.
+        g_features_stretch_aspect = 0;
+        g_render_scaling_mode = 0;
         // 0x18 0xFE is a Game Boy relative jump by -2, back to its own first byte: the smallest
         // program that loops for good.
         const std::string rom = build_test_rom({0x18, 0xFE});
@@ -40,14 +96,18 @@
     {
         game_options_reset_for_tests();
         gb_context_destroy(ctx_);
-        unsetenv("QUIL_ASPECT");
         // These are process-wide globals, so a preset left here would carry over into the next
-        // test.
-        g_features_stretch_aspect = 0;
-        g_render_scaling_mode = 0;
+        // test. The environment variables come back when the members are destroyed.
+        g_features_stretch_aspect = stretch_aspect_before_;
+        g_render_scaling_mode = scaling_mode_before_;
         gb_host_paths_forget();
     }
     std::string options() const { return read_file(dir_.file("spieloptionen.ini")); }
+    // Initialised before SetUp changes any of them.
+    const SavedEnv state_dir_env_{"TRAVOK_STATE_DIR"};
+    const SavedEnv aspect_env_{"QUIL_ASPECT"};
+    const int stretch_aspect_before_ = g_features_stretch_aspect;
+    const int scaling_mode_before_ = g_render_scaling_mode;
     TempDir dir_{"options"};
     GBContext* ctx_ = nullptr;
 };
@@ -193,16 +253,29 @@
     EXPECT_EQ(game_options_aspect(), 1);
 }
 
+// The joysticks attached to this machine, or 0 where the controller subsystem does not start. The
+// count means something only while the subsystem runs, so it is started for the count and then
+// stopped again: the game still has to start it by itself.
+int attached_joysticks()
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        return 0;
+    const int count = SDL_NumJoysticks();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return count;
+}
+
 TEST_F(GameOptions, VirtualPadIsCreatedOnceAndRemovedAgain)
 {
     if (json_int("{\"enable\":1}", "enable", -9) == -9)
         GTEST_SKIP() << "no request reader in this build";
     // Lets SDL deliver joystick events although no window has the focus.
+    const SavedEnv background_events("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    game_on_init(ctx_);
-    // The joystick count means something only while the subsystem runs, so it is taken as 0 before
-    // that.
-    const int before = SDL_WasInit(SDL_INIT_GAMECONTROLLER) ? SDL_NumJoysticks() : 0;
+    const bool was_running = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+    game_on_init(ctx_);
+    // Real controllers may be plugged in, so the pad is counted on top of them.
+    const int before = attached_joysticks();
     EXPECT_EQ(game_handle_debug_cmd("features_virtual_pad", 1, "{\"enable\":1}"), 1);
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         GTEST_SKIP() << "no controller subsystem here";
@@ -212,7 +285,9 @@
     EXPECT_EQ(SDL_NumJoysticks(), before + 1);
     EXPECT_EQ(game_handle_debug_cmd("features_virtual_pad", 3, "{\"enable\":0}"), 1);
     EXPECT_EQ(SDL_NumJoysticks(), before);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // A subsystem that ran before this test is not this test's to stop.
+    if (!was_running)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 } // namespace
